BinaryFile promises more about its open state than BinaryFileTest checks. The class says that its destructor closes a file still open, that Reset closes an open file first, and that IsOpen tells whether the file is open, but no test covers these promises. A handle left behind would keep other processes out of a file opened with deny all, and the suite would still pass. Please cover release of the file at the end of scope, Reset on a file already open, and the reported state after a successful Reset, after Close and after a failed Reset. Existing checks must stay.

OpensInTheDefaultOpenMode already has the right tool for this. It opens F.DAT in mode 12h, read/write with deny all, and lets the simulated machine's second handle table try the same file in mode 40h. That attempt gives 5 while the file is held. The test then calls Close explicitly, reopens in mode 40h and sees the attempt give 0. It proves that the sharing bits reach DOS, but it says nothing about a file that is released in any way other than an explicit Close.

The header of BinaryFile makes two further promises: the destructor closes a file still open, quietly, and Reset closes an open file before it opens it again. Both matter because of sharing. If either one left a handle behind, a deny-all file would stay locked for every other process until the handle table goes away. No present check would notice, because no test looks at the file after a BinaryFile has gone or after a second Reset without a Close between.

The attempt from the other process is the observation I want, and I need it in three tests. Today it takes a local DosHandle, a long call and a Close of that handle, so copying it would bury the point of each test. I put it in the fixture as OpenElsewhere, which gives the DOS code and closes the handle at once if the open succeeds. Closing at once matters, because the probe must not itself hold the file while the test goes on. The first test then uses it for both of its attempts and still expects 5 and 0.

I could count the handles with OpenCount on the machine's own DosFiles instead. That would tie the tests to how many handles the table holds, whereas the consequence that matters is whether another process gets in. The other_process route checks exactly that, and the suite already relies on it, so I stay with it.

For the destructor, the test opens F.DAT in mode 12h inside an inner block. Within the block OpenElsewhere must give 5, which shows that the file really is held. After the block it must give 0. With a destructor that did nothing, the second value would be 5 again and the test would fail. Without the first check, a 0 at the end could also come from a file that was never held at all, so both halves are needed.

For Reset on an open file, I use the eight bytes AAAABBBB. Reset(4) followed by Seek(1) leaves the pointer after the first record of 4 bytes. Reset(2) must then succeed, RecordSize must give 2, CheckedFilePos must give 0 and CheckedFileSize must give 4. Moving the pointer first makes the 0 meaningful, and changing the record size shows that the second Reset takes its own argument. A single Close follows, and OpenElsewhere must then give 0. If Reset had kept the first handle, that one Close could not release both, and the deny-all mode would keep the other process out.

IsOpen gets its checks where the state changes. After Close in the first test it must be false, and after the second Reset in the new test it must be true. In ErrorsAsResults, Reset(1) on MISSING.DAT gives 2, and I check directly there that the file is not open. FileSize returning 103 a few lines further on already suggests this, but only indirectly, and a caller may well ask IsOpen rather than provoke an error.

Nothing in BinaryFile has to change, since these tests only hold it to what its header states. The new tests set the file mode to 12h, and the fixture's TearDown puts kDefaultFileMode back, so they need no clean-up of their own. The fixture helper uses sim, which is declared below it in the class. That is fine for a member function body, and the order of dir and sim stays as it is.

@@ -28,6 +28,14 @@
   // The file mode is run-time state outside the fixture, so it is put back for the tests that
   // follow.
   void TearDown() override { SetFileMode(kDefaultFileMode); }
+  // The DOS code another process gets when it opens the file in mode 40h, deny none. A handle it
+  // gets is closed at once, so the attempt itself never holds the file.
+  std::uint16_t OpenElsewhere(const char* dos_path) {
+    platform::DosHandle other = platform::kNoHandle;
+    const std::uint16_t code = sim.machine().other_process().Open(dos_path, 0x40, other);
+    if (code == 0) sim.machine().other_process().Close(other);
+    return code;
+  }
   TempDir dir;
   SimHarness sim;
 };
@@ -38,15 +46,14 @@
   file.Assign("F.DAT");
   SetFileMode(0x12);  // read/write, deny all
   ASSERT_EQ(file.Reset(1), 0);
-  platform::DosHandle other = platform::kNoHandle;
   // Deny all makes the second process fail with 5, access denied; after the reopening in mode 40h,
   // deny none, the same call succeeds.
-  EXPECT_EQ(sim.machine().other_process().Open("F.DAT", 0x40, other), 5);
+  EXPECT_EQ(OpenElsewhere("F.DAT"), 5);
   EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
   SetFileMode(0x40);
   ASSERT_EQ(file.Reset(1), 0);
-  EXPECT_EQ(sim.machine().other_process().Open("F.DAT", 0x40, other), 0);
-  sim.machine().other_process().Close(other);
+  EXPECT_EQ(OpenElsewhere("F.DAT"), 0);
 }
 
 TEST_F(BinaryFileTest, CountsWholeRecordsOnly) {
@@ -72,6 +79,35 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(BinaryFileTest, EndOfScopeReleasesTheFile) {
+  dir.Write("f.dat", "data");
+  SetFileMode(0x12);  // read/write, deny all
+  {
+    BinaryFile file;
+    file.Assign("F.DAT");
+    ASSERT_EQ(file.Reset(1), 0);
+    EXPECT_EQ(OpenElsewhere("F.DAT"), 5);
+  }
+  EXPECT_EQ(OpenElsewhere("F.DAT"), 0);
+}
+
+TEST_F(BinaryFileTest, ResetClosesAnOpenFileFirst) {
+  dir.Write("f.dat", "AAAABBBB");
+  BinaryFile file;
+  file.Assign("F.DAT");
+  SetFileMode(0x12);  // read/write, deny all
+  ASSERT_EQ(file.Reset(4), 0);
+  ASSERT_EQ(file.Seek(1), 0);
+  ASSERT_EQ(file.Reset(2), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.RecordSize(), 2u);
+  EXPECT_EQ(file.CheckedFilePos(), 0);
+  EXPECT_EQ(file.CheckedFileSize(), 4);
+  // One Close is enough; a handle left over from the first Reset would still deny the open.
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(OpenElsewhere("F.DAT"), 0);
+}
+
 TEST_F(BinaryFileTest, RewriteAndWrite) {
   dir.Write("w.dat", "old contents");
   BinaryFile file;
@@ -89,6 +125,7 @@
   BinaryFile file;
   file.Assign("MISSING.DAT");
   EXPECT_EQ(file.Reset(1), 2);
+  EXPECT_FALSE(file.IsOpen());
   std::int32_t n = 0;
   std::uint32_t records = 0;
   char byte;
